The test bus helper can hang a whole test run. It waits without limit for dbus-send to exit and for the daemon to end after SIGTERM, and the 10 seconds allowed for reading the daemon's address start again with each byte. An address that breaks off before its newline is also kept as if it were complete. Put a time limit on each of these waits, and kill a dbus-send or daemon that does not end in time. A killed dbus-send counts as a failed send, and an incomplete address leaves the address empty. Normal runs should give the same results as today.

The helper depends on two child programs, dbus-daemon and dbus-send, and it waits for them in three places. The constructor waits for the address line, RunProgram waits for the program it has spawned, and the destructor waits for the daemon after SIGTERM. Two of these waits call waitpid with an options argument of 0, which blocks until the child ends. If the child never ends, the test process never continues, and the run stops without saying which test was at fault.

The address loop does have a limit, but a weak one. Each pass calls poll with 10000 milliseconds, and each pass reads a single byte, so the limit applies to the gap between bytes. The existing comment says as much. A daemon that writes one byte every 9 seconds would never trip it, and a 60-byte address would then take about 540 seconds. That is an unlikely daemon, but a limit on startup should limit startup as a whole.

The same loop has a second weakness, which matters more once it has a real deadline. A timeout, an end of file and a newline all lead to break, and afterwards m_address receives whatever line holds. Suppose the daemon writes unix:path=/tmp/dbus-ab and then goes quiet. After 10 seconds the present code stores that fragment as the address. A test that checks for an empty address would go on with it and fail later at a connection, far from the cause. A total deadline can cut a line in more situations than the gap limit does, so I want to settle this together with the time limit.

For the two process waits I want one helper, because both need the same sequence: look whether the child has ended, give it a bounded time, then use SIGKILL and reap it. ReapWithin does this with waitpid and WNOHANG, sleeping 5 milliseconds between looks. It returns the wait status as an optional int, and the optional is empty when the child had to be killed or when waitpid itself failed. An int with a special value would be a poorer fit, since a wait status is an encoded number and 0 already means a clean exit.

I considered alarm or a SIGCHLD handler to interrupt a blocking waitpid. Both change signal state for the entire test process, and a window test may run beside a toolkit that has its own ideas about signals. A timer thread would avoid that, but it needs synchronisation to make sure it does not kill a pid that has just been reaped. Polling costs a few milliseconds and touches nothing outside the function. The first look happens before any sleep, so a child that has already ended costs no delay.

The order inside ReapWithin deserves care. It kills only after waitpid has returned 0, which means the child exists and has not been reaped, so the pid cannot have been reused by that look. If waitpid returns a negative value, the function returns an empty optional and sends no signal, because it then has no proof that the pid still belongs to our child. After SIGKILL it uses one blocking waitpid. SIGKILL cannot be caught or ignored, so this wait should be short, and it keeps the killed child from staying behind as a zombie.

RunProgram keeps its contract of returning an exit code or -1. With a dbus-send that exits with 0, waitpid gives status 0 today and the function returns 0, and the new code gets the same 0 through the optional. With an exit code of 1 the wait status is 256 on Linux, and WEXITSTATUS turns it into 1 in both versions. The difference is a dbus-send that hangs: today the call never returns, while with kSendLimit it is killed after 10 seconds and RunProgram returns -1. SendPrepareForSleep probably compares the result with 0, so the caller gets false.

That fits the way the callers work. The sleep watcher and main window tests wrap SendPrepareForSleep in ASSERT_TRUE, so a hung sender becomes an ordinary failed assertion at the right line. One subtlety remains: a dbus-send that hangs after handing over its signal is reported as failed although the signal may have arrived. For a test helper I accept that, since an unfinished sender is a fault worth reporting.

In the constructor I keep the loop where it is and compute one deadline from kStartLimit before it starts. Every pass derives the remaining milliseconds and hands those to poll. The check for a remainder of 0 or less has to come first, because poll treats a negative timeout as an unlimited wait. The assignment to m_address moves into the newline branch, so the fragment unix:path=/tmp/dbus-ab now leaves m_address empty, whether the daemon goes quiet or closes the pipe. A complete line gives the same address as before.

The deadlines use steady_clock, so a change of the system time during a run neither shortens nor extends them. The startup limit stays at 10 seconds, now for the whole line. A healthy daemon most likely writes its address in one go, so the stricter meaning should not affect it. The send limit has the same value. For stopping I choose 5 seconds, since a daemon told to terminate has little left to do, and a bus that ignores SIGTERM has no state worth saving.

The destructor keeps its guard against a pid of -1 and still sends SIGTERM first, so a normal daemon can clean up its socket. Only the unlimited wait is replaced, and the returned status is ignored there just as the local status variable is today. A daemon that never delivered its address is covered too, because m_pid is set independently of m_address. The comments about the per-byte limit and the plain wait become false, so they have to change with the code.

The existing sleep watcher and main window tests should pass unchanged and pin down the normal path. The new paths would need a stand-in program: one that ignores SIGTERM, one that prints a fragment without a newline, and one that never exits. Such tests should check the empty address and the -1 result, and that the child is gone afterwards. The program paths are probably fixed in the code, so a way to substitute them would be a separate piece of work.

@@ -2,7 +2,8 @@
  * Runs a dbus-daemon as a child process for the lifetime of an object and sends signals to it with
  * dbus-send. The constructor starts the daemon, reads its address from a pipe and keeps the pid
  * and the address. SendPrepareForSleep hands that address to a dbus-send run and waits for its
- * exit code, and the destructor stops the child.
+ * exit code, and the destructor stops the child. Each of these waits has a time limit, so that a
+ * child that hangs cannot hold up the whole test run.
  */
 #include "support/PrivateBus.hpp"
 
@@ -13,6 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <optional>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -21,7 +25,39 @@
 
 namespace {
 
-// Runs the program to its end; its exit code, or -1.
+using Clock = std::chrono::steady_clock;
+
+// How long the daemon may take to give its address, dbus-send to finish, and the daemon to end
+// after SIGTERM.
+constexpr std::chrono::seconds kStartLimit{10};
+constexpr std::chrono::seconds kSendLimit{10};
+constexpr std::chrono::seconds kStopLimit{5};
+
+// Waits for the child to end and reaps it; its wait status. A child that still runs after the limit
+// is killed and reaped, and then there is no status, as when the wait itself fails.
+std::optional<int> ReapWithin(pid_t pid, std::chrono::seconds limit)
+{
+    const Clock::time_point deadline = Clock::now() + limit;
+    int status = 0;
+    for (;;) {
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid) {
+            return status;
+        }
+        if (ended < 0) {
+            return std::nullopt;
+        }
+        if (Clock::now() >= deadline) {
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    return std::nullopt;
+}
+
+// Runs the program to its end; its exit code, or -1, also when it was killed after kSendLimit.
 int RunProgram(std::vector<std::string> argv)
 {
     std::vector<char*> args;
@@ -33,11 +69,11 @@
     if (posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) {
         return -1;
     }
-    int status = 0;
-    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
+    const std::optional<int> status = ReapWithin(pid, kSendLimit);
+    if (!status || !WIFEXITED(*status)) {
         return -1;
     }
-    return WEXITSTATUS(status);
+    return WEXITSTATUS(*status);
 }
 
 }  // namespace
@@ -70,30 +106,37 @@
     // The daemon writes its address, one line, once it listens.
     std::string line;
     // The parent has closed its own write end by now, so a daemon that dies gives end of file here
-    // instead of a long wait. The 10 seconds start anew for each byte.
+    // instead of a long wait. The limit holds for the line as a whole, and only a line that
+    // reaches its newline is taken as the address.
+    const Clock::time_point deadline = Clock::now() + kStartLimit;
     for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         pollfd fd{fds[0], POLLIN, 0};
-        if (::poll(&fd, 1, 10000) <= 0) {
+        // A negative timeout would make poll wait without end.
+        if (left.count() <= 0 || ::poll(&fd, 1, static_cast<int>(left.count())) <= 0) {
             break;
         }
         char c = 0;
-        if (::read(fds[0], &c, 1) != 1 || c == '\n') {
+        if (::read(fds[0], &c, 1) != 1) {
+            break;
+        }
+        if (c == '\n') {
+            m_address = line;
             break;
         }
         line.push_back(c);
     }
     ::close(fds[0]);
-    m_address = line;
 }
 
 PrivateBus::~PrivateBus()
 {
     // With a pid of -1, kill would signal every process it is allowed to reach, hence the guard.
-    // The wait afterwards reaps the child.
+    // The wait afterwards reaps the child, and kills it first if SIGTERM does not end it in time.
     if (m_pid > 0) {
         ::kill(m_pid, SIGTERM);
-        int status = 0;
-        ::waitpid(m_pid, &status, 0);
+        ReapWithin(m_pid, kStopLimit);
     }
 }
 
